Completing tweens with Kill(target, true) or KillAll(true) breaks when the game code it runs does something unexpected. If OnComplete makes another tween, that one can be completed too, and a delayed call that re-arms itself can keep KillAll(true) running without end. If a getter or setter throws, the exception reaches the caller and the remaining tweens are left running. Completing should cover the tweens that existed when the call was made, keep the ones callbacks make, and log a throwing tween, end it without callbacks and carry on. Tearing the manager down must also survive captures whose destructors make tweens.

Kill(target) and KillAll walk m_records by index and test m_records.size() again on every turn. With complete set, each match goes through Finish, which sets the final value and then fires OnUpdate and OnComplete. Those callbacks are game code, and the manager's header allows them to make tweens. So the pool can grow while the walk is still running.

The conditions in both loops do not distinguish a tween that was running when the call was made from one that a callback has just made. Both have a nonzero id and are not killed. When the new tween gets a slot after the current index, the walk reaches it and completes it at once. When it gets a free slot before the index, it survives. The result therefore depends on which slot the new tween receives.

The worst case is a delayed call whose callback makes the next one, which is an ordinary way to write a repeating timer. Suppose the pool holds one such call in slot 0 with id 1, and KillAll(true) is called. Finish runs the callback, which makes a call in slot 1 with id 2. The size is now 2, so the loop completes slot 1, which makes slot 2, and so on. The BusyScope keeps ended slots from being reused, so the loop does not return while memory lasts.

The game has code of this shape. MoveTrap starts its steps from delayed calls that are tied to the trap with SetTarget, and one step probably arms the next. I have not checked whether anything completes those calls in bulk today. The header promises that Kill returns how many tweens were running, and a tween made halfway through the call was not one of them.

The second problem is exceptions. AdvanceTweens wraps Step in a try block, logs what a getter or setter throws and ends the tween. Finish has no such protection around ReadStart and Apply, so when it is called from Kill or KillAll the exception leaves the whole call. The tween that threw is not marked as over either, because End comes after Apply in Finish.

Take three tweens on one target in slots 0, 1 and 2, where the setter of the second throws. Today Kill(target, true) completes the first and then throws. The caller gets no count, the second is still live and the third has not been touched. With the new code the first and third reach their end values and run OnComplete, the second is ended with one error line and no callbacks, and Kill returns 3.

For the first problem I compare ids. They probably come only from g_nextId, which counts upwards, so its value at the start of the walk separates older tweens from newer ones. ForEachRunning reads that value once and skips any record with a higher id, whichever slot it has. In the timer example newest is 1, the new call has id 2, and KillAll(true) returns with that one call still waiting.

Remembering m_records.size() at the start would be simpler, but it is not enough. It stops the endless growth, yet a callback's tween can still take a free slot inside the old range and be completed. The frame pass probably recognises new tweens by a pass number, but that does not carry over: tweens made between two frames would share a number with the older ones, and raising it inside Kill could confuse a pass that is under way.

The relaxed load is sufficient. Ids made later on the same thread come after the loaded value in the counter's modification order, so they are always higher. A world on another thread may raise the counter in between, which only leaves gaps in the ids this pool sees. The helper takes the vector as a template parameter because Record is a private type, which a free function cannot name but can deduce.

For the exceptions I move the try and catch out of AdvanceTweens into GuardValueAccess and use it in Finish as well, so the two error texts stay in one place and keep their wording. Guarding inside Finish rather than in each loop also covers Kill on a single handle, so Complete() no longer throws a setter's exception into the game code that called it. AdvanceTweens keeps its own guard, since Step is where a getter or setter can fail on an ordinary frame.

In Finish, End now runs whether or not the value was applied, and the callbacks are skipped when it was not. End can be called twice on the same record, because Apply already ends a tween whose target is gone before it returns false. A tween that finishes during a frame and throws is caught in Finish first, so it is logged once, and the outer guard sees a normal return.

The destructor has a related weakness. It clears the records in a range-based for, while its own comment says that captures may reach back into the manager. If a capture's destructor makes a tween, push_back can reallocate m_records and leave the loop with invalid iterators. I walk by index instead, hold a BusyScope and empty m_free first, so a tween made there goes to the end, where the walk still reaches it. Swapping each record out also leaves its slot empty before the old captures are destroyed. A capture whose destructor always makes another tween like itself would still keep that loop going, and I accept that.

One change is visible to callers: after KillAll(true), tweens made by the callbacks are still alive, so ActiveCount may be above 0. That fits the header's rule that a tween made inside a callback takes its first step in the next frame. Without complete, the loops call Finish with false, which ends a tween without running its callbacks, so a caller who wants everything stopped can still use KillAll().

Tests should pin down a delayed call that re-arms itself: KillAll(true) returns, the callback has run once and one call is still active. The same should hold for Kill(target, true), once with a free slot before the completed tween and once without. Another test should use a throwing setter between two good ones and check the count of 3, both OnComplete calls and the single error line. A last one should destroy a world whose pending callback holds a capture that makes a tween in its destructor, preferably under an address sanitizer.

@@ -33,6 +33,37 @@
     return Lerp(from, to, t);
 }
 
+// Calls `visit` for each tween that is running and was made before the walk began. A visit may run
+// callbacks that make tweens; those get higher ids than any handed out so far and are left alone,
+// whichever slot they land in. Otherwise completing a delayed call that makes the next one from
+// its own callback would never end.
+// The walk goes by index because the vector may grow under it. The caller holds a BusyScope, so a
+// record that is over is not emptied while its visit still uses it.
+template <typename Records, typename Visit>
+void ForEachRunning(const Records& records, Visit&& visit) {
+    const std::uint64_t newest = g_nextId.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto& r = *records[i];
+        if (r.id == 0 || r.killed || r.id > newest) continue;
+        visit(r);
+    }
+}
+
+// Runs `work`, which reads or sets the value of a tween, and returns its answer. Getters and
+// setters are game code and may throw; that is logged here and answered with false, and the caller
+// then ends the tween.
+template <typename Work>
+bool GuardValueAccess(Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        Log::Error("A tween's getter or setter threw: {}; the tween ends", e.what());
+    } catch (...) {
+        Log::Error("A tween's getter or setter threw; the tween ends");
+    }
+    return false;
+}
+
 }  // namespace
 
 Tweens::BusyScope::~BusyScope() {
@@ -45,7 +76,15 @@
 
 Tweens::~Tweens() {
     // Callbacks may hold captures whose destructors reach back here; drop them before the pool.
-    for (auto& record : m_records) *record = Record{};
+    // With the scope open and the free list empty no slot is reused, so a tween made by such a
+    // destructor goes to the end of the pool, where the walk still reaches it.
+    BusyScope busy(*this);
+    m_free.clear();
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        // The slot is empty before the old contents are destroyed at the end of the round.
+        Record old;
+        std::swap(*m_records[i], old);
+    }
     *m_self = nullptr;
 }
 
@@ -248,15 +287,21 @@
     BusyScope busy(*this);
     // A yoyo that plays an even number of cycles ends where it began.
     const bool endsAtStart = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
-    // A tween completed during its delay has not read its start value yet, and a yoyo that ends
-    // there needs it.
-    if (!r.started) {
-        r.started = true;
-        ReadStart(r);
-    }
-    if (!Apply(r, endsAtStart ? 0.0f : 1.0f)) return;
+    // Guarded here and not only in AdvanceTweens, so that a Kill that completes several tweens gets
+    // past one that throws.
+    const bool applied = GuardValueAccess([&] {
+        // A tween completed during its delay has not read its start value yet, and a yoyo that
+        // ends there needs it.
+        if (!r.started) {
+            r.started = true;
+            ReadStart(r);
+        }
+        return Apply(r, endsAtStart ? 0.0f : 1.0f);
+    });
     // Marked over before the callbacks, so a Kill or Complete from inside them cannot run it twice.
     End(r);
+    // Without its final value the tween did not complete, so it ends without the callbacks.
+    if (!applied) return;
     Fire(r.onUpdate, "OnUpdate");
     Fire(r.onComplete, "OnComplete");
 }
@@ -282,15 +327,11 @@
         // Fire already holds back what callbacks throw. Ending the tween here stops a failing
         // getter or setter from throwing again next frame, and the other tweens still get their
         // step.
-        try {
+        const bool stepped = GuardValueAccess([&] {
             Step(r, dt);
-        } catch (const std::exception& e) {
-            Log::Error("A tween's getter or setter threw: {}; the tween ends", e.what());
-            End(r);
-        } catch (...) {
-            Log::Error("A tween's getter or setter threw; the tween ends");
-            End(r);
-        }
+            return true;
+        });
+        if (!stepped) End(r);
     }
 }
 
@@ -298,14 +339,13 @@
     if (!target) return 0;
     BusyScope busy(*this);
     int count = 0;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        Record& r = *m_records[i];
+    ForEachRunning(m_records, [&](Record& r) {
         // The key is compared as an address and not followed, so the match does not depend on the
         // reference still resolving.
-        if (r.id == 0 || r.killed || !r.hasTarget || r.targetKey != target) continue;
+        if (!r.hasTarget || r.targetKey != target) return;
         ++count;
         Finish(r, complete);
-    }
+    });
     return count;
 }
 
@@ -318,10 +358,8 @@
 
 void Tweens::KillAll(bool complete) {
     BusyScope busy(*this);
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        Record& r = *m_records[i];
-        if (r.id != 0 && !r.killed) Finish(r, complete);
-    }
+    // With `complete`, tweens that the callbacks make on the way are still running afterwards.
+    ForEachRunning(m_records, [&](Record& r) { Finish(r, complete); });
 }
 
 // Tweens waiting for their delay and delayed calls count too; those whose target is gone do not,
